The import tests look at refused files too loosely. A case that expects no question checks that no output file appears, but not the exit status. The tests for `--strict`, for control characters and for an overfull CSV never look for an output file at all. Nothing here says what happens to a list already on disk when a new import over it is refused, nor how exactly 180 and 181 questions fare. A teacher could lose last year's list, or a script could take a refusal for success, with these tests still passing. Please pin these outcomes down.

The comment on `ReadCase` says outright that the exit status is not part of a case. When `questions` is empty, `expectRead` demands that `OUT.ZMO` does not exist and returns. An import that refused its input, wrote nothing and still returned 0 would therefore satisfy every such case. For anyone who calls the command from a script, the status is the first thing read, so this is a real hole.

The value to expect is 1. `commands.h` gives 1 to a problem in the data and keeps 2 for wrong usage, and the strict test already expects 1 when its only question holds a character without a plain form. A case whose list of expected questions is empty is always a case where the content was at fault, so one check inside that branch covers them all without a new field in `ReadCase`.

I do consider a status field on each case, and decide against it. It would have to be filled in for files that lose one question and keep another, and I would then be stating a status for a partial import that nothing in these lines settles. The comment on `ReadCase` therefore says that the status is checked when no question is expected, and that it is left alone otherwise. Without that change the comment would be false.

Take the input `Falso? {F}` read as GIFT, a true/false question that yields nothing to keep. Under the present lines the branch for an empty list checks one fact, the missing file, so a status of 0 or 1 passes alike. Under the new lines a status of 0 fails with the messages printed beside it, and a status of 1 passes.

The strict test has the opposite gap. It checks the status and the message of two refusals, the apostrophe under `strict_` and the 🙂 without it, but it does not look at the disk. Each input holds a single question, so nothing should be written in either case. I add the check for a missing `OUT.ZMO` after each one. They have to stand before the import with the non-breaking blank, since that one is accepted and writes the file.

The control character test runs three hostile inputs: a GIFT question with two answers, a Moodle XML question marked as having several right answers, and one whose text begins with U+001B. None of them yields a question. The loop compares only what the messages show, so it gets the status and the missing file as well. The scratch directory is new for each test, so no `OUT.ZMO` can be there before the first input, and the loop needs no cleaning between cases.

The CSV test feeds far more questions than a list holds, mixed with as many faulty rows. Its status of 1 could come from either fault, so it says little about the limit by itself. I add the missing file check there, and then test the limit with good rows only, because that is where an off-by-one error would hide.

For that I build a text of exactly `MaxQuestions` rows, the last one worded differently, with its right answer set to 2. With one more row there are 181 questions, and I expect status 1, the message that `piena.csv` has 181 questions while a list holds at most 180, and no file. Without the extra row I expect status 0 and, after loading, a count of 180 with `Ultima?` in the last slot. A comparison written with the wrong operator would refuse 180 or accept 181, and the present lines would notice neither, since 1250 questions are over the limit under both readings.

The refusal of 181 rows runs before the import of 180. In the other order, the file from the accepted import would already be there, and the check that nothing was written would fail for the wrong reason. Checking the last slot as well as the count also catches a list whose count is right but whose final record is blank.

The last gap matters most to a user. Checks that no file appears start from an empty place, so they cannot tell an import that leaves the disk alone from one that deletes or truncates its target before it refuses. A new test first imports a good question into `OUT.ZMO` and keeps its bytes, then runs six refused inputs against the same output name. After each one the status must be 1 and the bytes must be the same as before. The six inputs cover the four formats, and include a DTD entity that names itself and a CSV file with 181 good rows.

I compare the bytes instead of loading the list, because a rewritten header or a changed trailing byte would also count as touching the file. The test first asserts that the good file is two records of `QuestionRecordSize`, 700 bytes in all, a header and one question. Without that assertion a failed first import would leave both reads empty, and every later comparison would succeed on nothing. The refused inputs ask `Nuova?` or hold other text, where the good one asks `Quale?`, so a question written by mistake would differ from the kept one.

All of these expectations describe what the import should already do, so the program itself needs no change. I rely on two inferences: that an overfull list is refused outright and not cut to 180, which the wording of its message strongly suggests, and that the writer is probably never reached when nothing was taken. The project's file writer is described as making a file appear complete or not at all, which fits both. If either inference were wrong, the new checks would fail at once and point at a loss worth knowing about.

@@ -21,8 +21,9 @@
 };
 
 // One input and what must come of it. An empty questions list means more than "nothing to
-// compare": expectRead then demands that no output file is written at all. An empty message means
-// the messages are not checked. The exit status is not part of a case.
+// compare": expectRead then demands exit status 1 and that no output file is written at all. An
+// empty message means the messages are not checked. Where questions are expected, the exit status
+// is not part of the case.
 struct ReadCase {
     const char* what;
     Format format;
@@ -90,6 +91,8 @@
         // No question taken means no output file, not an empty one. There is nothing to load then,
         // so the case ends here.
         if (c.questions.empty()) {
+            // A refusal must reach a script too, which reads the status and not the messages.
+            EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_FALSE(exists("OUT.ZMO")) << run.err;
             return;
         }
@@ -172,6 +175,8 @@
                            "codice nella code page 437"),
               std::string::npos)
         << run.err;
+    // The only question is lost, so there is no list to write.
+    EXPECT_FALSE(exists("OUT.ZMO"));
     strict_ = false;
     run =
         importFile("b.aiken", "Quale? 🙂 – ’\nA. a\nB. b\nC. c\nANSWER: A\n", Format::Aiken);
@@ -182,6 +187,7 @@
                            "codice nella code page 437"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(exists("OUT.ZMO"));
     // The non-breaking blank is code page 437's own (255), and stays one.
     run = importFile("c.aiken", "10\u00A0km?\nA. a\nB. b\nC. c\nANSWER: A\n", Format::Aiken);
     // Silence is the point here: a character the code page has itself is not a replacement, so no
@@ -478,6 +484,27 @@
     // number.
     EXPECT_NE(run.err.find("tante.csv: altri 250 problemi e 0 avvisi, non mostrati"),
               std::string::npos);
+    EXPECT_FALSE(exists("OUT.ZMO"));
+
+    // The limit itself, with good rows only. The last row differs from the others, so that the
+    // last slot of the list can be told from the rest.
+    std::string full = "text,answer1,answer2,answer3,correct\n";
+    for (int n = 1; n < MaxQuestions; ++n) full += "Quale?,a,b,c,1\n";
+    full += "Ultima?,a,b,c,2\n";
+    // One question too many comes first, while there is no file yet.
+    run = importFile("piena.csv", full + "Quale?,a,b,c,1\n", Format::Csv);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("piena.csv ha 181 domande, ma un elenco ne tiene al massimo 180"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(exists("OUT.ZMO"));
+    // A list filled to its last place is written whole.
+    run = importFile("piena.csv", full, Format::Csv);
+    EXPECT_EQ(run.status, 0) << run.err;
+    load("OUT.ZMO");
+    EXPECT_EQ(questionCount, MaxQuestions);
+    EXPECT_EQ(questions[MaxQuestions].text.view(), "Ultima?");
+    EXPECT_EQ(questions[MaxQuestions].correctAnswer, 2);
 }
 
 // --- the messages --------------------------------------------------------------
@@ -501,6 +528,9 @@
     };
     for (const auto& c : cases) {
         const Run run = importFile("ostile.txt", c.input, c.format);
+        // None of these inputs holds a question that can be taken.
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(exists("OUT.ZMO")) << run.err;
         EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
         // Looks for the bare bytes anywhere in the messages, not just in the quoted name.
         for (const char control : {'\x1b', '\x07', '\x9b'}) {
@@ -559,6 +589,41 @@
     }
 }
 
+// An import may go to the name of a list that is already there. When the new
+// file is refused, the old list stays as it was, byte for byte.
+TEST_F(ZamoListFormats, ARefusedImportLeavesTheListAlreadyThere) {
+    const Run first = importFile("buona.gift", "Quale? {=a ~b ~c}\n", Format::Gift);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string before = readFile("OUT.ZMO");
+    // The header and one question. Without this check two missing files would compare as equal.
+    ASSERT_EQ(before.size(), 2 * QuestionRecordSize);
+    const std::string columns = "text,answer1,answer2,answer3,correct\n";
+    std::string tooMany = columns;
+    for (int n = 0; n <= MaxQuestions; ++n) tooMany += "Nuova?,a,b,c,1\n";
+    const struct {
+        const char* what;
+        Format format;
+        std::string input;
+    } cases[] = {
+        {"a character without a plain form", Format::Aiken,
+         "Nuova 🙂?\nA. a\nB. b\nC. c\nANSWER: A\n"},
+        {"two answers", Format::Gift, "Nuova? {=a ~b}\n"},
+        {"several right answers", Format::MoodleXml,
+         xmlQuiz(xmlQuestion(xmlText("Nuova?") + XmlAbc + "<single>false</single>"))},
+        {"an entity that names itself", Format::MoodleXml,
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE quiz [<!ENTITY a \"x&a;\">]>\n<quiz>\n" +
+             xmlQuestion(xmlText("&a;") + XmlAbc) + "</quiz>\n"},
+        {"a right answer that does not exist", Format::Csv, columns + "Nuova?,a,b,c,9\n"},
+        {"more questions than a list holds", Format::Csv, tooMany},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Run run = importFile("nuova.txt", c.input, c.format);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(readFile("OUT.ZMO"), before);
+    }
+}
+
 // The importer the page builds on: bytes in, questions and messages out.
 TEST(ZamoListImporter, BytesInQuestionsAndMessagesOut) {
     const zamolist::ImportResult result = zamolist::importQuestions(
